The switch and stripnote tests mostly look at the state a box starts with, not at the state it reaches while a patch runs. For switch, the notification test never checks which input a message left open. The connections dictionary and the hover texts are tried only with the choice given as an argument. For stripnote, the velocity never returns to 0 after a note has passed, though that is what a note-off does. Please extend the tests to cover these changes of state, so that a box acting on an outdated choice or velocity is caught.

Both boxes in these tests hold one piece of state that messages change: switch holds the chosen input and stripnote holds a velocity. The weak spot is that several checks either use the state set by the arguments or look at a side effect of a change without looking at the change itself. A box that kept reporting its first choice could pass them.

The notification test shows this best. Each Row holds a message and the list of notifications expected from it, and the loop compares only `heard`. The comment above the rows says that "set" changes the choice without telling clients and that the int, next and float rows each move to another input. Nothing in the loop verifies either claim.

Take the row "next", which follows "int 2" on a switch with three inputs. Today the row passes as soon as `heard` equals one "connectionschanged", even if next went to input 1 or stayed at 2. With the choice read back, the same row also requires "int 3". The row "set 1 0 1" gains even more: today it passes if "set" is ignored altogether, because silence is all it expects, whereas it now has to leave the switch reporting "int 2".

To read the choice I use bang, which the comment at the top of the tests already describes as reporting the present choice. The test has no catcher on the outlet, so I connect a `Caught` to it. That fixture records messages without an outlet prefix, which is why the expected texts are "int 2" and not "0: int 2". `Caught` asks that the box be freed first, or that it be disconnected. The test frees the switch explicitly at the end, before the local catcher goes out of scope, so the order is right.

One detail is the order inside the loop. I send the extra bang before comparing `heard`, not after. If bang ever told clients something, every row would then show it, instead of the loss being hidden by the `heard.clear()` of the next row. The final bang row expects no notification and the choice "int 1", which the float 1.5 row has just set.

For the dictionary, the existing round trip starts its source switch with "4 3", so the choice it hands over comes from the arguments. I want a source that has been moved by int, next, "set" and float, with its dictionary given to a second switch after every move. With four inputs, "int 1" opens 1, "next" opens 2, "set 3 0 1" opens 4 because "set" counts inputs from 0, and "float 3.2" is cut to 3.

I check the result by sending "int 7" to all four inputs of the second switch, rather than by comparing values stored in the dictionary. What matters to a user is which input passes, and this also catches a switch that opens the right input without closing the previous one. The second switch stays the same for all rows, so each dictionary after the first has to replace an earlier choice. After "next", for example, input 2 must give "0: int 7" while input 1, open one row before, must give an empty list.

I leave a closed source out of the dictionary rows. It probably hands over a closed state, but I would want to check how the box describes that in its dictionary before fixing an expectation. The moves between open inputs already serve the purpose here.

The hover texts have the same limit. `HoverTexts` uses the arguments "2 2", and `expect_hover_texts` makes a box, asks it for its texts and frees it, so a test has no chance to send a message in between. The texts say "Currently", which is a promise about the present state. Changing the shared function would touch a header that other tests depend on, so I add a small local function that asks a living box for the text of one inlet, with the same "assist" call that the shared function makes.

The new hover test begins with "3 1" and a bang, which pins down the starting point, and then moves through "int 2", "next", "set 0 0 1" and "int 0". After each message the texts of all three data inlets are compared. After "next" the third inlet must say "Switch Input 3 (Currently Open)" while the other two say closed. After "int 0" all three must say closed, a state that the arguments "2 2" cannot show.

For stripnote, the steps send a pitch after the velocity -5.5 and stop once it has passed with -5. A note-off in a running patch is a velocity of 0 after a note-on, and that transition is the reason to use the box at all. I add it directly after the -5 step: velocity 0 and then pitch 1 must give nothing, although the same pitch has just passed. Then velocity 64 followed by pitch 0 must give "1: int 64" and "0: int 0", which shows that the box opens again and that the zero it holds back is the velocity, not the pitch.

These expectations rest on behaviour that the tests already state: bang reports the choice, "set" counts from 0, floats are cut toward zero, and a stored velocity serves until it is replaced. No present check is dropped or relaxed. The comments need a little care as well: the introduction should mention the hover texts and the choice being moved by messages, and the stripnote comment should explain the return to 0. The two switch tests should each free what they make, including one dictionary per row.

@@ -14,9 +14,10 @@
 
 // Drives switch and stripnote with message steps and compares the outlet output. For switch the
 // tests cover routing, the limits on its input count, the notifications sent to attached clients,
-// and its state passed to a second switch through a dictionary. Input 0 means closed, and bang
-// reports the present choice, which the steps use to look at the state. For stripnote they follow
-// a stored velocity that decides whether a pitch passes.
+// its state passed to a second switch through a dictionary, and its hover texts, with the choice
+// given as an argument and moved by messages. Input 0 means closed, and bang reports the present
+// choice, which the steps use to look at the state. For stripnote they follow a stored velocity
+// that decides whether a pitch passes.
 TEST(SwitchBox, TheChosenInputPasses)
 {
     // A negative choice counts by its size, so -2 opens input 2, and 7 is held at the last input,
@@ -121,23 +122,51 @@
     void* s = make_box("switch", "3");
     // Without this attachment the listener would hear nothing from the switch.
     ASSERT_EQ(object_attach_byptr_register(l, s, gensym("nobox")), 0);
+    Caught out(s);
     struct Row {
         const char* message;
         Lines heard;
+        // What bang reports after the message.
+        const char* choice;
     };
     // The rows run on one switch in this order. "set" changes the choice without telling clients,
     // the int, next and float rows each move to another input and tell them once, and bang only
     // reports.
-    for (const Row& r : {Row{"set 1 0 1", {}}, Row{"set 1 0 0", {}}, Row{"int 2", {"connectionschanged"}},
-                         Row{"next", {"connectionschanged"}}, Row{"float 1.5", {"connectionschanged"}},
-                         Row{"bang", {}}}) {
+    for (const Row& r : {Row{"set 1 0 1", {}, "int 2"}, Row{"set 1 0 0", {}, "int 0"},
+                         Row{"int 2", {"connectionschanged"}, "int 2"},
+                         Row{"next", {"connectionschanged"}, "int 3"},
+                         Row{"float 1.5", {"connectionschanged"}, "int 1"}, Row{"bang", {}, "int 1"}}) {
         // Cleared for each row, so that a row sees only its own notifications.
         heard.clear();
         send(s, r.message);
+        // Reading the choice must not tell the clients either, so heard is compared after it.
+        out.log.clear();
+        send(s, "bang");
+        EXPECT_EQ(out.log, Lines{r.choice}) << r.message;
         EXPECT_EQ(heard, r.heard) << r.message;
     }
     object_free(s);
     object_free(l);
+}
+
+TEST(SwitchBox, ConnectionsDictionaryFollowsTheChoice)
+{
+    // Each message moves the first switch, whose dictionary then goes to the second one. The second
+    // switch is the same for all rows, so a dictionary also has to close the input opened by the
+    // row before.
+    void* s = make_box("switch", "4 3");
+    BoxPatch probe("switch", "4");
+    for (auto [message, open] : {std::pair{"int 1", 1L}, {"next", 2L}, {"set 3 0 1", 4L}, {"float 3.2", 3L}}) {
+        send(s, message);
+        t_dictionary* d = dictionary_new();
+        object_method(s, gensym("getconnections"), d);
+        object_method(probe.box(), gensym("setdictionary"), d);
+        for (long input = 1; input <= 4; ++input)
+            EXPECT_EQ(probe.send("int 7", input), input == open ? Lines{"0: int 7"} : Lines{})
+                << message << " | input " << input;
+        freeobject(d);
+    }
+    object_free(s);
 }
 
 TEST(SwitchBox, ConnectionsDictionaryRoundTrip)
@@ -167,6 +196,30 @@
     object_free(s);
 }
 
+// The present hover text of inlet n of a living box; expect_hover_texts asks only a fresh one.
+std::string inlet_hover_text(void* box, long n)
+{
+    char text[500] = "";
+    object_method(box, gensym("assist"), nullptr, reinterpret_cast<void*>(1L), reinterpret_cast<void*>(n), text);
+    return text;
+}
+
+TEST(SwitchBox, HoverTextsFollowTheChoice)
+{
+    // The bang changes nothing, so its row shows the starting choice. The last row closes the
+    // switch, and then no input may be called open.
+    void* s = make_box("switch", "3 1");
+    for (auto [message, open] :
+         {std::pair{"bang", 1L}, {"int 2", 2L}, {"next", 3L}, {"set 0 0 1", 1L}, {"int 0", 0L}}) {
+        send(s, message);
+        for (long input = 1; input <= 3; ++input)
+            EXPECT_EQ(inlet_hover_text(s, input), "Switch Input " + std::to_string(input) +
+                                                      (input == open ? " (Currently Open)" : " (Currently Closed)"))
+                << message;
+    }
+    object_free(s);
+}
+
 TEST(SwitchBox, HoverTexts)
 {
     // The arguments "2 2" start with input 2 chosen, which is why the texts call input 1 closed
@@ -183,7 +236,8 @@
     // The velocity inlet only stores its value, and a pitch triggers the output, velocity from the
     // right outlet first. The stored velocity serves for later pitches until it is replaced.
     // Floats are cut toward zero, so 61.9 gives 61 and -5.5 gives -5, and a negative velocity
-    // passes because only 0 is held back.
+    // passes because only 0 is held back. A velocity that returns to 0, as in a note-off, stops the
+    // pitch that passed just before, while a pitch of 0 passes like any other.
     run_cases({
         {"stripnote", "",
          {{1, "int 0", {}},
@@ -193,7 +247,11 @@
           {0, "int 62", {"1: int 100", "0: int 62"}},
           {0, "float 61.9", {"1: int 100", "0: int 61"}},
           {1, "float -5.5", {}},
-          {0, "int 1", {"1: int -5", "0: int 1"}}}},
+          {0, "int 1", {"1: int -5", "0: int 1"}},
+          {1, "int 0", {}},
+          {0, "int 1", {}},
+          {1, "int 64", {}},
+          {0, "int 0", {"1: int 64", "0: int 0"}}}},
     });
     expect_hover_texts("stripnote", "",
                        {{1, 0, " Pitch (from notein Left Outlet)"},
